"Run LogSort", "Add new names entered from test stations" and "Send user information to test stations" go ahead even when a names combine or a log sort is already under way, for example one started by the scheduler. A second long run is then started in the middle of the first, or the stations are sent a Names.txt that is about to be replaced. While such a run is under way, these three commands should start nothing. They should say what is running and ask the user to choose the command again once it has finished. Otherwise they should behave as they do today.

The three commands here that start long work look at nothing before they start it. `mnuRunLogSort_Click` asks its question and opens the log sort window on Yes. `mnuGetNames_Click` sets the busy pointer and calls `runNamesCombine` at once. `mnuSendNames_Click` asks its question and calls `SendNamesToStations` on Yes. None of them considers that a combine or a log sort may already be running.

That situation can arise. The scheduler's combine opens its window without waiting for it, and a running combine lets other events in, so a menu entry can probably be chosen in the middle of one. The program already has the two facts I need: `namesCombineRunning()` and the static `LogSortForm::running()`, which exists so that a second start does not nest in a sort. The menu commands just do not ask.

What makes this harmful is where the handler runs. If the click arrives while the combine processes events, the handler sits on top of the combine on the call stack, and the combine cannot continue until the handler returns. A modal log sort started there suspends the combine for as long as the sort lasts. A send started there copies the `Names.txt` that the suspended combine has not yet replaced, so the stations get records that are out of date shortly afterwards.

The same stack order rules out the friendlier-looking options. A Retry and Cancel box would be misleading, because the run below makes no progress while the handler loops, so Retry would find it still running each time. Waiting in a loop inside the handler would hang for the same reason. Putting the command off until the run ends would work, but it needs a timer and stored state, and a confirmed send could then start long after the user has turned to something else. A box followed by a return is the simplest thing that lets the first run finish.

I let either kind of run block all three commands, rather than pairing each command with its own kind. The log sort and the combine probably work on different files, but the nesting problem does not depend on the files: whichever run is underneath is held up by the one on top. One helper, `runUnderWay()`, therefore returns a sentence about the current run or an empty string, and `refuseDuringRun()` turns a non-empty sentence into the box and a true result. Each command passes its own name, so the text tells the user what to choose again.

Take `mnuSendNames_Click` while `namesCombineRunning()` is true. Today the user sees "Are you sure you want to send the user information..." and Yes calls `SendNamesToStations()`. With the check in front, the first box says "The names entered at the test stations are being combined at the moment." and asks the user to choose "Send user information to test stations" again when that has finished. The question is not asked and nothing is sent. When both running functions return false, `runUnderWay()` gives an empty string, `refuseDuringRun()` returns false without a box, and the question comes up as it does now.

The check belongs before the question, and once is enough. If a run starts while the question is open, it runs inside the question's own event loop, so the answer only gets back to the handler after that run has ended. A send confirmed at that point takes the file as the finished combine left it. Checking after Yes as well would add nothing, and checking only after Yes would ask the user to confirm something that is then refused.

In `mnuGetNames_Click` the order matters for another reason. `BusyPointer` lasts until the function returns, so a refusal after its construction would show its box under the hourglass. I put the check ahead of it, and the existing comment about the pointer covering the whole combine stays true. The refusal box itself also holds up the run underneath while it is open, but it is short, and the user has to be told why nothing happened.

The condition is that a run is under way, not that its window is open. Both windows start their work from a timer shortly after they open, so a click in that short gap still goes through as it does today. I accept that, because the two functions report exactly the period in which a nested start does its damage.

A test should pin down both sides. With nothing running, each of the two questions must still be the first box asked, with its present text and buttons. To cover the refusal, a test can invoke a command from a progress hook of `CombineStationNames`, probably the simplest way to be inside a real combine. It should then expect one box with the single OK button and the combine's sentence, no question after it, and the combine carrying on to its normal end.

@@ -3,7 +3,9 @@
  * commands open a window modally, then call SaveSettings and LayoutMainScreen whatever the
  * window's result. The two that can change the badge reader also reopen a serial reader's port.
  * The help and web commands hand paths and addresses to the desktop opener, whose answers arrive
- * later through callbacks.
+ * later through callbacks. The log sort and the two records commands start nothing while a names
+ * combine or a log sort is under way: they say so in a box and leave it to the user to choose them
+ * again.
  */
 #include "setup/ui/MenuCommands.h"
 
@@ -36,10 +38,39 @@
     return flag >= 2 && flag <= 5;
 }
 
+/** What the run now under way does, as a sentence for a box; empty when there is none. */
+QString runUnderWay()
+{
+    if (namesCombineRunning())
+        return QStringLiteral("The names entered at the test stations are being combined at the moment.");
+    if (LogSortForm::running())
+        return QStringLiteral("The log.txt files are being combined and sorted at the moment.");
+    return {};
+}
+
+/**
+ * True, after its box, when a combine or a log sort is under way, so that the menu entry `command` must not
+ * start its own work. A command chosen during a run is called from inside that run, which goes on only when
+ * the command has returned: waiting here for its end, or offering to retry, would never succeed.
+ */
+bool refuseDuringRun(const QString& command)
+{
+    const QString running = runUnderWay();
+    if (running.isEmpty())
+        return false;
+    Dialogs::message(running + QStringLiteral("\n\nPlease choose \"%1\" again when that has finished.").arg(command),
+                     Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    return true;
+}
+
 } // namespace
 
 void mnuRunLogSort_Click(QWidget* parent)
 {
+    // Checked before the question only: a run that starts while the question is open has ended by the
+    // time the answer gets back here.
+    if (refuseDuringRun(QStringLiteral("Run LogSort")))
+        return;
     if (Dialogs::message(QStringLiteral("Run LogSort to combine and sort all the log.txt files?"),
                          Dialogs::Buttons::YesNo) == Dialogs::Button::Yes)
         ShowLogSortWindow(parent);
@@ -47,6 +78,9 @@
 
 void mnuGetNames_Click(QWidget* parent)
 {
+    // Checked before the busy pointer is set, so that the box does not show under the hourglass.
+    if (refuseDuringRun(QStringLiteral("Add new names entered from test stations")))
+        return;
     // The busy pointer lives until this function returns, so it covers the whole combine.
     BusyPointer busy;
     runNamesCombine(parent);
@@ -54,6 +88,10 @@
 
 void mnuSendNames_Click()
 {
+    // A combine under way is about to replace Names.txt, so the stations would get the old records.
+    // Before the question only, as for the log sort.
+    if (refuseDuringRun(QStringLiteral("Send user information to test stations")))
+        return;
     if (Dialogs::message(QStringLiteral("Are you sure you want to send the user information in the server Names.txt "
                                         "file to all all the test stations?"),
                          Dialogs::Buttons::YesNo) == Dialogs::Button::Yes)
